LayerNorm rejects "axes" given as a plain integer, although normalising over a single axis is common and Softmax already takes its axis that way. Canonicalisation should accept one signed or unsigned 32-bit scalar and store the usual tensor, so callers need not build a one-element tensor.

LayerNormOp::canonicalizeOp reads "axes" with getStaticTensor, which throws std::runtime_error for a scalar attribute. Someone who normalises over just the last axis therefore has to wrap a single number in an IrStaticTensor first. Softmax in the same program stores its "axis" as a scalar, so the two ops ask for the same kind of information in different forms. With input 0 of rank 4 and "axes" added as std::int32_t{-1}, canonicalisation throws today. I want it to end with a static tensor named "axes" that holds 3. An unsigned scalar 2 should likewise end as a tensor that holds 2.

I convert the scalar to a one-element tensor before the existing loop runs, instead of writing a second branch that resolves negative axes by itself. The loop then stays the one place that adds the rank, and the attribute always leaves canonicalizeOp as an unsigned tensor in the ordinary class, which is what later readers of the op expect. readAxis already accepts both signed and unsigned 32-bit scalars. The IrStaticTensor constructor takes unsigned values, but the cast keeps the bits of -1, and readInt32Values reads them back as signed. The conversion could instead happen in the constructor, but attributes can still be added to the table after construction, so canonicalisation is the safer moment.

A missing "axes" must still fail, so the helper looks for a scalar entry first and otherwise calls getStaticTensor exactly as now. A scalar of another type, such as a float, still throws std::runtime_error, but the exception now comes from readAxis. A scalar has no tensor name to carry over, so the new tensor takes the attribute's own name, as addDefaultTensor does for defaults. The comment about keeping the old tensor's name needs to match that.

Tests should pin down the signed -1 and unsigned 2 cases at rank 4, including the tensor name, and a second canonicalisation that leaves the value 3 alone. They should also check that a tensor with {-1, 1} still gives {3, 1} and that an absent "axes" still throws. It remains to be checked that nothing reads "axes" as a tensor before canonicalizeOp has run.

@@ -40,6 +40,22 @@
 
 // LayerNorm
 
+namespace {
+
+// The "axes" attribute as a tensor. A signed or unsigned 32-bit scalar stands for a single axis and
+// gives a tensor of one value that bears the attribute's own name.
+std::shared_ptr<IrStaticTensor> readAxesTensor(const IrAttributes& attributes) {
+  const auto entry = attributes.entries().find("axes");
+  if (entry != attributes.entries().end() && entry->second.attrType == ORLO_PARAMTYPE_SCALAR) {
+    // The cast keeps the bits of a negative axis, which readInt32Values reads as signed again.
+    const auto axis = static_cast<std::uint32_t>(readAxis(attributes, "axes"));
+    return std::make_shared<IrStaticTensor>("axes", std::vector<std::uint32_t>{axis});
+  }
+  return attributes.getStaticTensor("axes");
+}
+
+}  // namespace
+
 LayerNormOp::LayerNormOp(const std::string& name, const std::shared_ptr<IrAttributes>& attributes)
     : IrOp(name, "LayerNorm", attributes) {
   addDefault(getAttributes(), "epsilon", 0.001f, ATTR_ORDINARY);
@@ -53,15 +69,15 @@
 
 void LayerNormOp::canonicalizeOp(std::uint32_t numOutputs) {
   IrOp::canonicalizeOp(numOutputs);
-  // "axes" must already be present; there is no default for it.
-  const auto axes = getAttributes()->getStaticTensor("axes");
+  // "axes" must already be present, as a tensor or a single scalar; there is no default for it.
+  const auto axes = readAxesTensor(*getAttributes());
   const auto rank = static_cast<std::int32_t>(getInput(0)->getRank());
   std::vector<std::uint32_t> values;
   for (const std::int32_t axis : readInt32Values(*axes)) {
     // Negative axes are counted from the end: with rank 4, {-1, 1} becomes {3, 1}.
     values.push_back(static_cast<std::uint32_t>(axis < 0 ? axis + rank : axis));
   }
-  // Replaces the attribute with a new tensor that keeps the old tensor's name, always in the
+  // Replaces the attribute with a new tensor that keeps the name of the one read above, always in the
   // ordinary class.
   getAttributes()->add("axes", std::make_shared<IrStaticTensor>(axes->getName(), values), ATTR_ORDINARY);
 }
